The front tests compare a front's cities, ratio and state, but they never ask an `sAIFront` the questions it can answer about itself: which city is strongest or weakest, which cities belong to a country's side, and whether the front is a lone pocket. A wrong tie-break or a miscounted ally could slip through unnoticed. Please cover these answers, both on the fronts the existing tests build and on chosen line-ups. The latter should include equal strengths, an empty front for the strongest and weakest city, and a first city with and without free land around it.

The front tests check how a front is built and how it is rated. After an analysis they compare the name, the ordered list of cities, the ratio and the state. `sAIFront` also has member functions that answer questions about the finished front: `GetStrongestNode`, `GetWeakestNode`, `CollectSideCities` and `IsLonePocket`. None of the present checks calls them, so a regression in one of them would have to show up indirectly, through some larger decision of the computer player.

The declarations state precise contracts. The strongest and weakest city are chosen by friendly land strength, the first of equal ones wins, and an empty front gives null. Side cities are those held by the country or its allies, and they are appended to the given list. A lone pocket needs exactly one side city and a first city with every land neighbour occupied. These are the rules I want to pin, and I expect nothing that goes beyond them.

The layouts are already suitable, so I prefer to ask the new questions of the fronts that the tests already produce. That checks the queries against real walks of the city graph and not only against lists made by hand. Hand-made fronts are still needed for ties and unusual orders, because a walk gives little control over those. I therefore do both, and no production code has to change.

Two small helpers keep the checks readable. `SideCities` turns the collected cities into names, and `Extremes` returns the names of the strongest and the weakest city, with "none" where the query returns null. Comparing names matches what `AIGame::Names` does for the whole front, and a failure then prints city names instead of addresses. The helpers only translate results. They repeat none of the selection rules, so they cannot hide a mistake in those rules.

Take the contact line front that holds City1 and City2. Today the test learns only that both names are present, in that order. With the new checks, country 1 must get City1 as its side, and country 3 must get City1 too, because it is allied with country 1. Country 2 must get City2. City1 must be the strongest and City2 the weakest, since the friendly unit stands at City1 and only an enemy unit stands at City2.

That last expectation deserves a remark. The weakest city is the one with the smallest friendly strength among all the front's cities, so it can be an enemy city. A reader might assume that the query skips enemy cities. Writing City2 down as the answer makes the real contract visible, and a caller that wants a place to reinforce must still filter by side.

The ratio loop gives the tie-break cheaply, because it sets `friendlyLandStrength` of City1 directly while City2 has none. When `c.friendly` is 33, City1 is the strongest and City2 the weakest. When `c.friendly` is 0, both cities are equal and City1 must be the answer to both questions. At present those two inputs are told apart only by ratio, state and the flags that follow from the state.

The fronts that start at an allied city add a different situation: there is no friendly strength anywhere and the side city belongs to the ally, not to country 1. Both fronts must report City0 as the only side city and as both extremes. If the collection compared only the controller with the country's own id, it would return an empty list here, and the check would fail.

For the critical front I want to show that an enemy city between two own cities is left out without disturbing the order. City3 joins City1 and City2, so it is the middle name of three. I compare the side cities with the first and last names of the front, not with a fixed pair. The walk probably starts at City1, but which end comes first is not what this check is about, and this form holds from either end.

The controlled strength cases use four nodes of the contact line in a hand-made front. With strengths 10, 40, 40 and 10, the strongest must be City1 and the weakest City0, because each is the first of its equal pair. A comparison that accepted later equals would give City2 and City3. Another case makes all four equal, so City0 has to win twice. The empty front comes first in the same test and must give "none" for both.

The same cases also exercise `CompareNodesByFriendlyStrength`, which orders nodes by smaller friendly strength first. `std::list::sort` is stable, so 10, 40, 40, 10 must become City0, City3, City1, City2. This belongs with the weakest-city question: the first node of the sorted copy has to be the node that `GetWeakestNode` names, ties included, and the expected lists agree with that. I sort a copy so that the front under test keeps its order.

For the collection itself I begin with a list that already contains City3. The hand-made front runs City4, City2, City1, City0, so country 1 must add City4, City1 and City0 after the existing entry. A second call for country 2 then adds City2 at the end. This pins appending, the front's own order and the ally's city at once, and a version that cleared the output first would fail immediately.

The pocket test needs the land around City1 at (3, 1) filled. I put units on the surrounding block of eight hexes, which includes every neighbour whichever way the hex rows are staggered. I leave (2, 1) for last, because a hex beside the city in the same row is always a neighbour. With that hex free the front is no pocket, and once it is occupied the front must be one, for country 1 and for its ally.

With City1 enclosed, I vary the other half of the rule. Adding City0 or the ally's City4 makes two side cities, so the answer must be false. City1 alone gives country 2 no side city, which is false as well. Putting City2 first also gives false, because (6, 1) beside it is empty even though City1 remains enclosed. I do not ask about a pocket on an empty front, since the declared rule speaks of a first city. The opening comment should name the new subjects, and `<list>` is included directly because the helpers use it.

@@ -1,8 +1,10 @@
 // The computer's unit lists and fronts: which side each unit is on, the
 // strengths gathered at each city, the chains of facing cities, how a front
-// rates, and the rail moves that rush units to a critical front.
+// rates, what it tells of its strongest, weakest and own side's cities and of
+// being a lone pocket, and the rail moves that rush units to a critical front.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "world/country.h"
 
 using aitest::AIGame;
+
+namespace {
+
+// The names of the front's cities held by the country or its allies, in the
+// order they are collected.
+std::vector<std::wstring> SideCities(const sAIFront& f, int countryId) {
+  std::list<cCity*> cities;
+  f.CollectSideCities(countryId, cities);
+  std::vector<std::wstring> out;
+  for (const cCity* c : cities) out.push_back(c->name);
+  return out;
+}
+
+// The names of the front's strongest and weakest city, in this order; "none"
+// where the front has no such city.
+std::vector<std::wstring> Extremes(const sAIFront& f) {
+  std::vector<std::wstring> out;
+  for (const sCityGraphNode* n : {f.GetStrongestNode(), f.GetWeakestNode()})
+    out.push_back(n ? n->city->name : std::wstring(L"none"));
+  return out;
+}
+
+}  // namespace
 
 TEST(AIUnitLists, EachUnitGoesToItsSideAndOwnLandUnitsAreSortedStablyStrongestFirst) {
   testutil::LogCapture log;
@@ -90,6 +115,10 @@
   const sAIFront& f = a.ai().fronts().front();
   EXPECT_EQ(f.name, L"Front miasta City1");
   EXPECT_EQ(AIGame::Names(f), (std::vector<std::wstring>{L"City1", L"City2"}));
+  EXPECT_EQ(SideCities(f, 1), std::vector<std::wstring>{L"City1"});
+  EXPECT_EQ(SideCities(f, 3), std::vector<std::wstring>{L"City1"}) << "its ally's city";
+  EXPECT_EQ(SideCities(f, 2), std::vector<std::wstring>{L"City2"});
+  EXPECT_EQ(Extremes(f), (std::vector<std::wstring>{L"City1", L"City2"})) << "the enemy's city counts too";
   const float full = a.g().game().landUnits.front()->GetEffectiveStrengthPoints();
   ASSERT_GT(full, 0.0f);
   EXPECT_FLOAT_EQ(a.node(1).ownLandStrength, full);
@@ -133,10 +162,79 @@
     const sAIFront& f = a.ai().fronts().front();
     EXPECT_FLOAT_EQ(f.ratio, c.ratio);
     EXPECT_EQ(f.state, c.state);
+    // City2 has no friendly strength; of equal cities the first is taken.
+    EXPECT_EQ(Extremes(f), (std::vector<std::wstring>{L"City1", c.friendly > 0 ? L"City2" : L"City1"}));
     EXPECT_EQ(a.city(2).frontState, c.state);
     EXPECT_EQ(a.ai().IsCityOnFrontInState(&a.city(1), c.state), true);
     EXPECT_EQ(a.ai().HasWeakFront(), c.state != 0);
   }
+}
+
+TEST(AIFronts, TheStrongestAndTheWeakestCityAreTheFirstOfEqualOnes) {
+  EXPECT_EQ(Extremes(sAIFront()), (std::vector<std::wstring>{L"none", L"none"}));
+
+  struct sCase {
+    float strengths[4];  // of City0 to City3
+    const wchar_t* strongest;
+    const wchar_t* weakest;
+    std::vector<std::wstring> ascending;
+  };
+  const sCase cases[] = {
+      {{10, 30, 20, 5}, L"City1", L"City3", {L"City3", L"City0", L"City2", L"City1"}},
+      {{10, 40, 40, 10}, L"City1", L"City0", {L"City0", L"City3", L"City1", L"City2"}},
+      {{0, 0, 5, 0}, L"City2", L"City0", {L"City0", L"City1", L"City3", L"City2"}},
+      {{7, 7, 7, 7}, L"City0", L"City0", {L"City0", L"City1", L"City2", L"City3"}},
+  };
+  ContactLine a;
+  sAIFront f;
+  f.cities = {&a.node(0), &a.node(1), &a.node(2), &a.node(3)};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.strengths[0] << ", " << c.strengths[1] << ", " << c.strengths[2] << ", "
+                                    << c.strengths[3]);
+    for (int i = 0; i < 4; ++i) a.node(i).friendlyLandStrength = c.strengths[i];
+    EXPECT_EQ(Extremes(f), (std::vector<std::wstring>{c.strongest, c.weakest}));
+    sAIFront sorted = f;
+    sorted.cities.sort(CompareNodesByFriendlyStrength);
+    EXPECT_EQ(AIGame::Names(sorted), c.ascending);
+  }
+}
+
+TEST(AIFronts, TheCitiesOfASideAreAppendedInTheOrderOfTheFront) {
+  ContactLine a;
+  sAIFront f;
+  f.cities = {&a.node(4), &a.node(2), &a.node(1), &a.node(0)};
+  std::list<cCity*> out{&a.city(3)};
+  f.CollectSideCities(1, out);
+  EXPECT_EQ(out, (std::list<cCity*>{&a.city(3), &a.city(4), &a.city(1), &a.city(0)}));
+  f.CollectSideCities(2, out);
+  EXPECT_EQ(out, (std::list<cCity*>{&a.city(3), &a.city(4), &a.city(1), &a.city(0), &a.city(2)}));
+}
+
+TEST(AIFronts, ALonePocketHasOneCityOfTheSideAndNoFreeLandAroundTheFirstCity) {
+  ContactLine a;
+  a.Analyse();
+  ASSERT_EQ(a.ai().fronts().size(), 1u);
+  const sAIFront& f = a.ai().fronts().front();  // City1 at (3,1), then City2
+  EXPECT_FALSE(f.IsLonePocket(1)) << "free land all around";
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 2; x <= 4; ++x)
+      if (y != 1 || x == 4) a.Land(2, x, y);
+  EXPECT_FALSE(f.IsLonePocket(1)) << "(2,1) is still free";
+  a.Land(2, 2, 1);
+  EXPECT_TRUE(f.IsLonePocket(1));
+  EXPECT_TRUE(f.IsLonePocket(3)) << "the one city is its ally's";
+
+  for (int i : {0, 4}) {  // another own city, a city of the ally
+    sAIFront two = f;
+    two.cities.push_back(&a.node(i));
+    EXPECT_FALSE(two.IsLonePocket(1)) << "City" << i;
+  }
+  sAIFront none;
+  none.cities = {&a.node(1)};
+  EXPECT_FALSE(none.IsLonePocket(2)) << "no city of the side";
+  sAIFront turned;
+  turned.cities = {&a.node(2), &a.node(1)};
+  EXPECT_FALSE(turned.IsLonePocket(1)) << "(6,1) next to the first city is free";
 }
 
 TEST(AIFronts, AnAlliedCityStartsOneFrontPerEnemyItsWalkDidNotReachAndKeepsTheLaterState) {
@@ -158,6 +256,10 @@
   // own enemy's city.
   EXPECT_EQ(AIGame::Names(first), (std::vector<std::wstring>{L"City0", L"City2"}));
   EXPECT_EQ(AIGame::Names(second), std::vector<std::wstring>{L"City0"});
+  for (const sAIFront* f : {&first, &second}) {
+    EXPECT_EQ(SideCities(*f, 1), std::vector<std::wstring>{L"City0"}) << "held by the ally";
+    EXPECT_EQ(Extremes(*f), (std::vector<std::wstring>{L"City0", L"City0"})) << "no friendly strength anywhere";
+  }
   EXPECT_EQ(first.state, 2);
   EXPECT_EQ(second.state, 0);
   EXPECT_EQ(a.city(0).frontState, 0) << "the later front's state";
@@ -226,6 +328,11 @@
   EXPECT_EQ(log.Count(L"Cannot find other units. Ending saving poorly defended front procedure."), 1);
   EXPECT_EQ(log.Count(L"[AI] C1: Saving poorly defended fronts"), 2);
   EXPECT_EQ(a.ai().fronts().front().state, 1);
+  // The enemy's city joins the two own ones and is not of their side.
+  const std::vector<std::wstring> names = AIGame::Names(a.ai().fronts().front());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], L"City3");
+  EXPECT_EQ(SideCities(a.ai().fronts().front(), 1), (std::vector<std::wstring>{names[0], names[2]}));
 }
 
 TEST(AISavePoorlyDefendedFronts, AMoveThatCostsNothingMovesEachUnitOnce) {
